On the desktop, a web request under way reports a progress of 0 until it completes, then jumps to 1. A loading bar for a large picture therefore cannot move. While an answer of announced size is arriving, the request's progress should show the fraction received so far. Answers without an announced size should keep reporting 0 until they complete.

WebRequest is an AsyncOperation, and AsyncOperation already has the two halves of this feature: `SetProgress` stores a value, and `progress()` returns that value until the operation is done, then 1. The transfer set-up gives libcurl a write callback, an error buffer and a private pointer, but it asks for no progress reports. `OnWrite` appends the bytes and returns without calling `SetProgress`. A caller that draws `progress()` therefore sees 0 for the whole transfer.

libcurl can report both numbers I need through CURLOPT_XFERINFOFUNCTION: the expected size of the answer and the bytes received so far. The callback gets the same Transfer pointer that `OnWrite` gets, so it reaches the request in the same way. I also have to set CURLOPT_NOPROGRESS to 0, because libcurl leaves progress reports off by default. The callback runs inside libcurl's own work, which the engine drives on the main thread. `SetProgress` only assigns a float and runs no completion callback, so calling it there is safe.

The obvious alternative is to call `SetProgress` from `OnWrite`, dividing `body.size()` by the announced size. That goes wrong for a compressed answer, because the body holds decoded bytes while the announced size counts the bytes on the wire. If 40000 of 50000 compressed bytes have arrived and decode to 200000 bytes, that division gives 4, whereas libcurl's own count gives 0.8. I still cap the fraction at 1, in case a peer sends more than it announced.

Two cases need care. When the size is unknown, libcurl passes 0 as the total, so the callback leaves the progress alone and also avoids dividing by zero. The other case is a redirect, which the client follows. The redirect's page can have a size of its own, and counting it would push the progress up before the real answer has begun. libcurl does not hand that page to the write callback when it follows the redirect, so I report nothing while the request's body is still empty. The callback always returns 0, because any other value except libcurl's special continue code would abort the transfer. The bytes of a POST body on their way out are not counted; the fraction describes the answer only.

Take a picture announced as 2097152 bytes, of which 524288 have arrived. Today `progress()` gives 0 at that point, and with the callback it gives 0.25. The same picture sent without a size gives 0 both before and after the change, until it completes. `progress()` may reach 1 slightly before `isDone()` turns true, since the last bytes can arrive before the result is collected, so `isDone()` remains the test for completion. A test should use a local server that announces a size, sends half the body and pauses: after some polls, the progress should be about 0.5 with `isDone()` false. A second case without an announced size should stay at 0 until completion.

@@ -101,6 +101,23 @@
     }
     body.append(data, n);
     return n;
+}
+
+// Passes on how much of the answer has arrived, for AsyncOperation::progress. Only stores a number:
+// no game code runs inside libcurl.
+int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t /*sendTotal*/,
+               curl_off_t /*sent*/) {
+    auto* t = static_cast<WebRequest::Transfer*>(user);
+    // libcurl gives 0 for a size the peer has not announced: the progress then stays as it is.
+    if (total <= 0) return 0;
+    // The page that comes with a redirect has a size too, but never reaches OnWrite. Waiting for
+    // the first stored bytes keeps it from counting as the answer.
+    if (t->request->bodyBuffer().empty()) return 0;
+    // Both numbers count bytes as transferred, so a compressed answer is measured rightly, which
+    // the size of the decoded body would not do: 524288 of 2097152 gives 0.25.
+    const double part = static_cast<double>(received) / static_cast<double>(total);
+    t->request->SetProgress(static_cast<float>(std::min(part, 1.0)));
+    return 0;  // anything else could make libcurl abort the transfer
 }
 
 std::string LimitText(std::size_t limit) {
@@ -151,6 +168,10 @@
                      static_cast<curl_off_t>(request->answerLimit()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+    // Progress reports are off in libcurl until NOPROGRESS is cleared.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
     if (request->method() == "POST") {
